The window shows only the box that a canvas drawing call reports as changed, so a box that is too small leaves old pixels on the screen. Today the canvas tests check that box only by its width, and only when comparing an erase with its reference. They should check that the reported box holds what was written for the shape, line, fill and flood fill calls, including wide pens and clipped drawing, and also at a pixel ratio of two. A lone shape must not report far more than its surroundings, and the erase comparison should cover the whole box.

The canvas has two results that matter to a window: the pixels, and the box from `lastChange()`, which says which part of the window shows something new. The tests I am touching are thorough about the first result and nearly silent about the second. A call that writes the right pixels but reports too small a box gives a correct canvas and a stale window, and a check that reads `Pixel` alone cannot notice that.

The erase comparison is the one place here that looks at the box, and it compares only `lastChange().width` of the two canvases. Suppose `reference` reports a box at 0,0 of 150 by 90 and `erased` reports one at 0,0 of 150 by 40. The present line compares 150 with 150 and passes, although 50 rows would not be shown again. With left, top, width and height compared one by one, the height check sees 40 against 90 and fails.

The wide pen case shows a natural way for a box to be too small. For a pen of width 6 the outline stands at x = 50, but the leftmost pen column is 47. A box taken from the rectangle's own coordinates would start at 50 and miss columns 47 to 49. The four present checks read only pixels, so they pass regardless. The new check asks that the box contain the pixel at 47,55, and `boxContains` gives false for a box that starts at 50.

The most direct general check is to behave as the window does. I add a small class, `ShownWindow`, which keeps its own copy of the picture, registers itself through `setChangedHook`, and on each call copies only the box that `lastChange()` gives. At the end its copy must equal the canvas at every client pixel. If a box leaves out a pixel that changed, the copy keeps the old colour there and the comparison names the pixel.

I considered writing down the exact expected box for every call instead. That would tie the tests to details that are not the point, such as whether an arc reports the ellipse's whole box or only the part its curve reaches. Both answers are good for a window, because both hold everything that was written. The copy accepts either one and rejects only a box that loses pixels.

Such a copy has one blind spot: a call that always reports the whole canvas would pass. So the new table test also demands that the box of each lone shape stays near it. The shapes lie on the box from 30,20 to 90,70, and the allowed area is `TRect{22, 12, 76, 66}`, which is 8 pixels wider on every side. That leaves room for the pen of width 3 and for pointed corners, while a report of 200 by 120 fails. An empty box at 0,0 fails as well, because its left edge is less than 22, so a call that draws nothing does not slip through.

The table holds the rectangle, the round rectangle, the ellipse, the polygon, the polyline, the line, the arc, the chord, `FillRect` and the flood fill, together with a dotted hatched rectangle and a clipped rectangle. The flood fill entry first draws a red frame and then fills it with yellow from its centre. The copy follows both operations, and `lastChange()` afterwards belongs to the fill. I leave the text calls out of the table, because without a front end they draw nothing, and a check on them would say little.

The table runs at pixel ratios 1.0 and 2.0. The box is given in client pixels, and the second ratio tells client from device units: a device box for the rectangle would begin at 60 and end at 180, well past the allowed right edge of 98. At ratio 1.0 the two units coincide and such a mix-up would go unseen. The comparison goes through `Pixel`, so it looks at one sample for each client pixel, which is the unit in which the box is expressed.

In the clipped flood fill I can be more precise, because the geometry is fixed by the test. The clip covers x from 60 to 139 and y from 20 to 49, the wall stands at x = 100, and the frame's top line is at y = 20. The fill from 80,30 therefore writes x from 60 to 99 and y from 21 to 49, which is `TRect{60, 21, 40, 29}`. The box has to contain that area and has to lie within the clip box `TRect{60, 20, 80, 30}`. I read it directly after the fill, so that it belongs to no other operation.

The test that draws clipped to several boxes already issues many kinds of calls, with dashed and dotted pens, hatches and a wide line. Attaching a `ShownWindow` to the `clipped` canvas before `draw(clipped)` lets that sequence check the reported boxes too. The existing pixel comparison against the unclipped drawing stays as it is. Here I do not ask for a tight box, since a call that meets several scattered boxes may well report one box around them.

I deliberately do not attach the copy to the canvases of the erase test. That test is about a whole fill whose writing may be put off until the next call, and a hook that reads pixels after the fill would probably force it to be written. The test would then still pass but would no longer exercise the case it exists for. Comparing the four fields of the final box leaves the order of events alone.

The lifetime of the hook needs some care. The canvas keeps a raw context pointer, so the object must not move and must not be used after it is gone. I delete its copy operations, and in both uses it is declared after its canvas, with no drawing once it has gone out of scope. The table test creates a fresh `TCanvas` for each entry instead of reusing the fixture's canvas, which would otherwise be drawn on again with a dangling context.

The reported box might reach past the canvas, for example for a shape that crosses the edge, so the copying step clamps it to the canvas size before indexing its vector. Mismatches follow the pattern used here already: the first three are printed with their coordinates, and the total is compared with zero, so a badly wrong box does not flood the output.

Everything the checks rely on is declared in the canvas header: the hook runs after every drawing operation, and `lastChange()` is the box the last one wrote, in client pixels. The new code needs `<vector>` for the copy, and the opening comment should mention the reported boxes now that the tests cover them. No existing check is relaxed, and the width comparison survives as one of the four.

@@ -1,6 +1,7 @@
 // Canvas results pixel by pixel: the game's drawing relies on exact colours,
 // on box edges that stop where the classic calls stop, on hatches that leave
-// the pixels between their lines alone and on flood fills that stay inside.
+// the pixels between their lines alone, on flood fills that stay inside and on
+// change boxes that hold every pixel a call wrote.
 // The rasteriser alone, on no front end.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,59 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "support/CanvasFixture.h"
 
 namespace quorvel::test {
 namespace {
+
+// What a window shows of a canvas when it takes over, after each drawing
+// operation, only the box that the operation reports: a box that is too small
+// leaves an old pixel here. The canvas keeps this object's address, so draw
+// on the canvas only while the object lives.
+class ShownWindow {
+public:
+    explicit ShownWindow(TCanvas& canvas)
+        : canvas_(canvas),
+          width_(canvas.width()),
+          height_(canvas.height()),
+          shown_(std::size_t(width_ * height_)) {
+        take(TRect{0, 0, width_, height_});
+        canvas.setChangedHook(
+            [](void* window) {
+                auto* self = static_cast<ShownWindow*>(window);
+                self->take(self->canvas_.lastChange());
+            },
+            this);
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    void expectSameAsCanvas() const {
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (shown_[index(x, y)] != canvas_.Pixel(x, y) && ++wrong <= 3)
+                    ADD_FAILURE() << "stale pixel " << x << "," << y;
+        EXPECT_EQ(wrong, 0);
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y * width_ + x); }
+
+    void take(const TRect& box) {
+        const int right = std::min<int>(box.left + box.width, width_);
+        const int bottom = std::min<int>(box.top + box.height, height_);
+        for (int y = std::max<int>(box.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(box.left, 0); x < right; ++x) shown_[index(x, y)] = canvas_.Pixel(x, y);
+    }
+
+    TCanvas& canvas_;
+    int width_;
+    int height_;
+    std::vector<TColor> shown_;
+};
 
 TEST_F(CanvasTest, RectangleCoversItsBoxWithoutTheRightAndBottomEdge) {
     canvas.Pen.color = clRed;
@@ -56,6 +105,8 @@
         EXPECT_EQ(canvas.Pixel(c.firstPenX, 55), clMaroon);
         EXPECT_EQ(canvas.Pixel(c.firstInsideX - 1, 55), clMaroon);
         EXPECT_EQ(canvas.Pixel(c.firstInsideX, 55), clSilver);
+        // The half of the pen outside the rectangle's own box is reported too.
+        EXPECT_TRUE(boxContains(canvas.lastChange(), TRect{c.firstPenX, 55, 1, 1}));
     }
 }
 
@@ -247,6 +298,9 @@
     canvas.setClip(60, 20, 140, 50);
     canvas.Brush.color = clYellow;
     canvas.FloodFill(80, 30, clRed);
+    const TRect change = canvas.lastChange();
+    EXPECT_TRUE(boxContains(change, TRect{60, 21, 40, 29}));  // all that it filled
+    EXPECT_TRUE(boxContains(TRect{60, 20, 80, 30}, change));  // nothing beyond the clip
     canvas.clearClip();
     EXPECT_EQ(canvas.Pixel(80, 30), clYellow);
     EXPECT_EQ(canvas.Pixel(139, 49), kPaper);  // beyond the wall, reached only from below
@@ -350,6 +404,75 @@
     }
 }
 
+// The window shows again only the box a call reports: it must hold all that
+// the call wrote, in client pixels at any ratio, and must not grow far beyond
+// the shape.
+TEST(CanvasChangeTest, EachCallReportsABoxAroundWhatItWrote) {
+    struct Call {
+        const char* how;
+        void (*draw)(TCanvas&);
+    };
+    // Every shape lies on the box (30,20)-(90,70).
+    const Call calls[] = {
+        {"rectangle", [](TCanvas& c) { c.Rectangle(30, 20, 90, 70); }},
+        {"round rectangle", [](TCanvas& c) { c.RoundRect(30, 20, 90, 70); }},
+        {"ellipse", [](TCanvas& c) { c.Ellipse(30, 20, 90, 70); }},
+        {"polygon",
+         [](TCanvas& c) {
+             const TPoint points[3] = {{30, 20}, {90, 20}, {30, 70}};
+             c.Polygon(points, 2);
+         }},
+        {"polyline",
+         [](TCanvas& c) {
+             const TPoint points[3] = {{30, 20}, {90, 20}, {90, 70}};
+             c.Polyline(points, 2);
+         }},
+        {"line",
+         [](TCanvas& c) {
+             c.MoveTo(30, 70);
+             c.LineTo(90, 20);
+         }},
+        {"arc", [](TCanvas& c) { c.Arc(30, 20, 90, 70, 0, 45, 200, 45); }},
+        {"chord", [](TCanvas& c) { c.Chord(30, 20, 90, 70, 200, 45, 0, 45); }},
+        {"fill without pen", [](TCanvas& c) { c.FillRect(TRect{30, 20, 60, 50}); }},
+        {"flood fill",
+         [](TCanvas& c) {
+             c.Rectangle(30, 20, 90, 70);
+             c.Brush.color = clYellow;
+             c.FloodFill(60, 45, clRed);
+         }},
+        {"dotted and hatched",
+         [](TCanvas& c) {
+             c.Pen = TPen{clRed, 1, PenStyle::Dot};
+             c.Brush.style = BrushStyle::DiagCross;
+             c.Rectangle(30, 20, 90, 70);
+         }},
+        {"clipped",
+         [](TCanvas& c) {
+             c.setClip(50, 10, 70, 60);
+             c.Rectangle(30, 20, 90, 70);
+             c.clearClip();
+         }},
+    };
+    const TRect around{22, 12, 76, 66};  // room for the pen and its corners
+    for (double ratio : {1.0, 2.0}) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(testing::Message() << call.how << " at " << ratio);
+            TCanvas canvas;
+            canvas.setBackgroundColour(kPaper);
+            canvas.setSize(200, 120, ratio);
+            canvas.Pen = TPen{clRed, 3, PenStyle::Solid};
+            canvas.Brush = TBrush{clLime, BrushStyle::Solid};
+            ShownWindow shown(canvas);
+            call.draw(canvas);
+            const TRect change = canvas.lastChange();
+            EXPECT_TRUE(boxContains(around, change))
+                << change.left << "," << change.top << " " << change.width << "x" << change.height;
+            shown.expectSameAsCanvas();
+        }
+    }
+}
+
 // Drawing clipped to a few boxes gives, inside them, the pixels of the same
 // drawing unclipped, and leaves the rest alone: work skipped for lying
 // outside the boxes must never be work that reached into one (a dashed
@@ -387,8 +510,10 @@
     for (const TRect r : {TRect{5, 5, 12, 9}, TRect{150, 90, 40, 20}, TRect{96, 0, 3, 120}, TRect{0, 60, 200, 2}})
         boxes.add(r);
     clipped.setClip(boxes);
+    ShownWindow shown(clipped);
     draw(clipped);
     clipped.clearClip();
+    shown.expectSameAsCanvas();  // the calls reported all that they wrote
     int wrong = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -454,7 +579,11 @@
                 for (int x = 0; x < 150; ++x)
                     if (erased.Pixel(x, y) != reference.Pixel(x, y) && ++wrong <= 3) ADD_FAILURE() << x << "," << y;
             EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(erased.lastChange().width, reference.lastChange().width);
+            const TRect change = erased.lastChange(), expected = reference.lastChange();
+            EXPECT_EQ(change.left, expected.left);
+            EXPECT_EQ(change.top, expected.top);
+            EXPECT_EQ(change.width, expected.width);
+            EXPECT_EQ(change.height, expected.height);
         }
     }
 }
